The audio stretch API publishes its shortest lag, longest lag and window for a sample rate, but these tests never check those figures directly. A wrong figure could mislead callers while planning still works. Please cover them at common rates, including 44100 Hz and both ends of the accepted range, and confirm that planning enforces the same limits in both directions, to the sample.

The stretch header declares `stretch_min_lag`, `stretch_max_lag` and `stretch_window` next to `plan_time_stretch`, and documents them as 2.5 ms rounded up, 20 ms and 10 ms in samples. The summary at the top of this test file lists lag bounds, output length and refused arguments, but it does not mention those three functions. A caller that uses them to decide how much audio to buffer, or whether a change is worth requesting, depends on their results matching what the plan accepts. If one of them drifted from the planner, checks made only on finished plans would probably not notice.

I want literal expected values, not a formula repeated in the test. A formula copied from the implementation can share its mistake, whereas a small table can be checked by hand. The rate that matters most is 44100 Hz, because 2.5 ms there is 110.25 samples and the header promises rounding up, so the shortest lag must be 111. At 8000, 16000, 48000 and 192000 Hz the division is exact, so those rows say nothing about rounding. They do cover ordinary use and both ends of the accepted range.

Checking the numbers alone would still leave open whether the planner honours them, so each row also probes the planner one step either side of each limit. A change equal to the shortest lag must be accepted, and one sample less must be refused. A change of a whole second is far beyond 20 ms, so it acts like the longest lag. It therefore needs a fragment of the longest lag plus the window, and one sample fewer must be refused. In each pair only one quantity differs by one sample, so an accepted call beside a refused one isolates the limit, and I do not need to compare message texts. Both signs are tried, since shortening and lengthening share these limits.

Silence is the right input here because it makes the chosen lag predictable. Every lag scores 1 for silence against silence, and the longest lag should win the tie, so the capped plan must report exactly the longest lag. With the change at its minimum there is only one lag to search, so the plan must report that one.

At 44100 Hz, a `stretch_min_lag` that returned 110 has no direct check against it today. With the new test it fails against 111, and the planner must also refuse a change of 110 or -110. The capped request at that rate needs 882 + 441 = 1323 samples, so 1322 must be refused. At 16000 Hz the same sum is 320 + 160 = 480, which agrees with the comment in `RefusesBadArgumentsAsValueErrors` about the shortest input that passes. The file summary should mention the new coverage too, so that it remains a fair description of the tests.

@@ -5,7 +5,8 @@
  * stretch into a buffer sized from the plan) and unpack the result. A plain reference version of
  * the search and splice must agree bit for bit. Further tests check the lag bounds and output
  * length, that a sine keeps its period without clicks, that silence moves by the full change, that
- * the fragment's ends are kept, and which arguments are refused as value errors.
+ * the fragment's ends are kept, that the published lag limits and window are the ones a plan
+ * enforces, and which arguments are refused as value errors.
  */
 #include "audio/stretch.h"
 
@@ -268,6 +269,37 @@
   }
 }
 
+TEST(TimeStretch, PublishedLimitsAreTheOnesAPlanEnforces) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t min_lag, max_lag, window;
+  };
+  // 2.5 ms is 110.25 samples at 44100 Hz and rounds up to 111; the other rates divide exactly.
+  for (const Case& c : {Case{8000, 20, 160, 80}, Case{16000, 40, 320, 160}, Case{44100, 111, 882, 441},
+                        Case{48000, 120, 960, 480}, Case{192000, 480, 3840, 1920}}) {
+    EXPECT_EQ(stretch_min_lag(c.rate), c.min_lag) << c.rate << " Hz";
+    EXPECT_EQ(stretch_max_lag(c.rate), c.max_lag) << c.rate << " Hz";
+    EXPECT_EQ(stretch_window(c.rate), c.window) << c.rate << " Hz";
+    const Bytes enough = pack(Samples(c.max_lag + c.window, 0));
+    const Bytes one_short = pack(Samples(c.max_lag + c.window - 1, 0));
+    for (std::int64_t sign : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, sign " << sign);
+      // At the shortest lag there is a single lag to search; one sample less is refused.
+      const std::int64_t smallest = sign * std::int64_t(c.min_lag);
+      const auto shortest = plan_time_stretch(enough, c.rate, smallest);
+      ASSERT_TRUE(shortest.ok());
+      EXPECT_EQ(shortest->lag, c.min_lag);
+      EXPECT_FALSE(plan_time_stretch(enough, c.rate, smallest - sign).ok());
+      // A full second acts like the longest lag, which silence takes whole.
+      const std::int64_t second = sign * std::int64_t(c.rate);
+      const auto longest = plan_time_stretch(enough, c.rate, second);
+      ASSERT_TRUE(longest.ok());
+      EXPECT_EQ(longest->lag, c.max_lag);
+      EXPECT_FALSE(plan_time_stretch(one_short, c.rate, second).ok());
+    }
+  }
+}
+
 TEST(TimeStretch, RefusesBadArgumentsAsValueErrors) {
   // 480 samples is the shortest input that passes at 16000 Hz with a 320-sample change: the lag
   // plus the 160-sample window.
